Three transitions in the voltage generator leave a channel carrying on from the wrong place. When steps drops below 0.5 after a held stretch, the output jumps back to wherever the glide last stood instead of leaving from the held voltage. After a reset, Y can draw before its divider restarts, so its loop is already past the first step when the new train begins. On a switch to the external clock, X 2 or X 3 can replay an old value of X 1 if X 1 does not draw in that frame. Each should resume from the right place; steady playing must sound as it does now.

The three faults share one pattern. Some state belongs to a path that is idle, waiting or merely assumed to have moved, and the code later reads it as though it were current. In steady playing none of them shows. They appear only around a transition: steps crossing 0.5, a reset that lands between two wraps of X 2, and the frame in which the clock source changes.

I take the glide first. render chooses between held and shapeSteps with one conditional expression, so with steps at 0.5 or above shapeSteps does not run at all. lowPass, glide, glideStart and previousPhase are written in shapeSteps or derived from it, so during a held stretch they freeze. When steps falls below 0.5 again, shapeSteps resumes from those frozen numbers although the listener has been hearing held the whole time.

An example shows how large the jump is. Suppose glide stopped at -2 V, the channel then held 3 V for several cycles, and both target and held are 3 V. glideStart has by then also become -2 V, because each new value copies glide into it. Now steps goes to 0, which makes the smoothing amount 1, so m is 0 and the raised cosine alone shapes the curve. At ramp 0.5 the glide is -2 + 5 * 0.5, that is 0.5 V. The output falls from 3 V to 0.5 V in one frame and then climbs back to a target it had already reached.

previousPhase has the same weakness. It keeps the phase of the last frame that glided, so the first increment after a held stretch is an arbitrary part of a cycle rather than one frame's worth. The low-pass coefficient follows that increment, so the filter takes a step of arbitrary size on its first frame.

The cure is to let the glide state follow the held voltage while the channel holds. lowPass, glide and glideStart all take held, and previousPhase takes the current ramp. In the example the glide at ramp 0.5 becomes 3 + 0 * 0.5, so the output stays at 3 V. If quantizing had moved a target of 3.04 V to a held 3 V, the same moment gives 3.02 V, and the curve goes on to the unquantized target without a jump.

I considered calling shapeSteps during the held stretch and discarding its result. That would keep the increment current, but the state would then trail the unquantized target with some smoothing amount that nobody is hearing, and returning could still jump. Catching the moment of the crossing would need a remembered flag, and the class has no member for one. Following held in each held frame costs four assignments and needs no new state. The voltage returned while holding is still held itself.

The second fault is in the reset of Y. yResetPending postpones the restart of Y's train to the next wrap of X 2, but the shared channel loop rewinds all four loops in the very frame where resetTrigger is set. In between, Y's ramp keeps running. If the divider makes Y faster than one cycle per train, Y can wrap inside that gap and draw.

Take a numerator of 3 over a denominator of 4, so Y runs at about three quarters of X 2's speed, with dejaVu at 0.5 so that the loop simply repeats. A reset arrives when yPhase is 1.2, where Y's ramp is about 0.9. Today the loop rewinds at once. Y wraps when yPhase is a little over 1.33 and draws step 0, then X 2 wraps at 2, the train restarts, and Y draws step 1. The new train therefore starts on the second value of the loop and stays one step off against X 2.

The right moment for the rewind is the frame where the pending reset forces the new train. I record that in a local yRewind, set next to the assignment that forces the countdown, and hand it to Y in place of resetTrigger. In the same example the wrap at about 1.33 continues the old loop, for instance from step 5 to step 6, and the restart at 2 draws step 0. If the reset and the wrap of X 2 fall in one frame, both things still happen in that frame. With a numerator of 1 Y should not wrap inside the gap, so its draws probably stay as they are.

The late rewind also copes better with a new length. Rewinding means placing step at length - 1, and setLength reduces step modulo the length. If the length goes from 8 to 5 between the reset and the restart, a step of 7 becomes 2 today and the next sequential draw takes step 3. Rewinding at the restart uses whatever length applies then, so the draw takes step 0. The first three loops still rewind in the frame of the reset, since for them there is no train to wait for.

The third fault is the slot that X 2 and X 3 replay. x1HistoryHead is read before X 1 renders, and its comment says that it is the slot of the new value if X 1 draws in this frame. If X 1 does not draw, that slot holds the oldest of the sixteen recorded values. Under a running external clock the channels probably share one ramp and wrap together. In the first frame after a switch, however, each compares against its own ramp from the gate generator, so X 2 may wrap while X 1, whose ramp stood at exactly 0, does not.

Reading the newest entry after X 1 has rendered removes that assumption. With historyHead at 5 and no draw, today's code replays slot 5, while the newest value is in slot 4. If X 1 does draw, historyHead moves to 6 and the newest entry is slot 5, the same slot as today, so ordinary external clocking gives the same voltages. The only thing that must hold is that X 1 is rendered first, which the loop order ensures.

As Y now has a different rewind condition, the channel loop no longer treats four channels alike. I would rather let it cover the three X channels and handle Y after it than put more conditions on the index inside it. The copying of settings then moves into one function that both use, with the rewind after setLength as now. The render order remains X 1, X 2, X 3, Y, which matters because the loops can share one random stream. The public functions, buildDefaultScales among them, keep their signatures, so the call in ChanceGardenGenerator is unaffected.

Tests should pin each transition separately. One holds a channel for several cycles, drops steps to 0 in mid-ramp and checks that the output stays between held and target. One fills Y's loop, sends a reset between two wraps of X 2 at 3 over 4, and expects the first loop value at the restart. One switches to the external clock with X 1's ramp at 0 and X 2's above it, and compares X 2 with the scrambled newest value of X 1. A fourth run with steady settings and no reset should match today's output exactly.

@@ -4,7 +4,10 @@
  * to obtain the fourth. Settings are then copied into each channel and its loop before rendering,
  * which samples a new target on a wrap and either holds it quantized or glides towards it. Under
  * an external clock the second and third channels scramble the first one's latest value, so the
- * first must be rendered before them.
+ * first must be rendered before them. A reset rewinds the loops of the first three channels at
+ * once, but the fourth one's only when its divider starts a new train, so that both begin
+ * together. While a channel holds, its glide state follows the held voltage, and a later glide
+ * leaves from there.
  */
 #include "hosted/chance/VoltageGenerator.h"
 
@@ -42,6 +45,37 @@
     }
 };
 const RaisedCosine raisedCosine;
+
+// Copies one frame's settings into a channel and its loop. With rewind, the next sequential draw
+// starts the loop again at step 0.
+void applySettings (const VoltageChannelSettings& s, bool rewind, RandomVoltageChannel& channel,
+                    RandomLoop& loop) noexcept
+{
+    channel.spread = s.spread;
+    channel.bias = s.bias;
+    channel.steps = s.steps;
+    channel.scale = s.scale;
+
+    loop.replayPosition = -1;
+    loop.setLength (s.length);
+    loop.dejaVu = s.dejaVu;
+    // After setLength, as the last step depends on the new length.
+    if (rewind)
+        loop.step = loop.length - 1;
+}
+
+// A copy of source whose next draw returns the latest value of source, scrambled with hash. To
+// include a value drawn in this frame, source must have been rendered before.
+RandomLoop replayLatest (const RandomLoop& source, std::uint32_t hash) noexcept
+{
+    RandomLoop replay = source;
+    // historyHead is the slot of the next draw and holds the oldest entry until then. The newest
+    // one lies just before it, whether or not source drew in this frame.
+    replay.replayPosition = nonNegativeModulo (source.historyHead - 1, 16);
+    replay.replayOffset = 0;
+    replay.replayHash = hash;
+    return replay;
+}
 
 // A single weight applies to all notes; otherwise there must be one weight per note. At most 16
 // notes fit.
@@ -115,7 +149,8 @@
     lowPass += (t - lowPass) * k2;
     const float h = raisedCosine (c);
     const float m = std::clamp (5.0f * (1.0f - b), 0.0f, 1.0f);
-    // From the last glide value to the target over one ramp: linear for b up to 0.8, turning into
+    // From glideStart to the target over one ramp. glideStart is the last glide value, or the held
+    // voltage if the channel was holding before. The curve is linear for b up to 0.8, turning into
     // a raised cosine at 1.
     glide = glideStart + (t - glideStart) * (h + (c - h) * m);
     // Low-pass alone up to b = 0.6, glide alone from 0.8.
@@ -133,7 +168,22 @@
         // amount is 0 and the target passes unquantized.
         held = quantizers[(size_t) std::clamp (scale, 0, 5)].quantize (target, 2.0f * steps - 1.0f);
     }
-    const float out = steps >= 0.5f ? held : shapeSteps (target, 1.0f - 2.0f * steps, ramp);
+    float out = held;
+    if (steps >= 0.5f)
+    {
+        // shapeSteps does not run while the channel holds. Its state follows the held voltage
+        // instead, so that a glide starting later, even in mid-ramp, leaves from what was heard
+        // last and not from where an earlier glide stopped.
+        lowPass = held;
+        glide = held;
+        glideStart = held;
+        // Keeps the first increment after the hold to one frame's worth.
+        previousPhase = ramp;
+    }
+    else
+    {
+        out = shapeSteps (target, 1.0f - 2.0f * steps, ramp);
+    }
     previousRamp = ramp;
     return out;
 }
@@ -181,6 +231,8 @@
 
     if (resetTrigger)
         yResetPending = true;
+    // Becomes true in the frame where a pending reset restarts Y's train.
+    bool yRewind = false;
 
     // Y ticks once per two cycles of X 2's clock.
     const float c = channelRamps[1];
@@ -190,9 +242,11 @@
         if (yResetPending)
         {
             // A reset waits for the next wrap and then forces a new train there, so Y restarts in
-            // step with X 2.
+            // step with X 2. Its loop rewinds here too and not at the reset itself, since Y may
+            // wrap in between and that draw would already use up step 0.
             yResetPending = false;
             yCountdown = 1;
+            yRewind = true;
         }
         --yCountdown;
         increment += 1.0f;
@@ -212,41 +266,27 @@
     channelRamps[3] = yRamp - std::floor (yRamp);
     yPreviousRamp = c;
 
-    // Read before X 1 renders: this is the slot its new value goes into if it draws in this frame.
-    const std::int32_t x1HistoryHead = loops[0].historyHead;
-    for (size_t i = 0; i < 4; ++i)
-    {
-        const VoltageChannelSettings& s = i < 3 ? x : y;
-        RandomVoltageChannel& channel = channels[i];
-        channel.spread = s.spread;
-        channel.bias = s.bias;
-        channel.steps = s.steps;
-        channel.scale = s.scale;
-
-        RandomLoop& own = loops[i];
-        own.replayPosition = -1;
-        own.setLength (s.length);
-        own.dejaVu = s.dejaVu;
-        // The next sequential draw then starts the loop again at step 0.
-        if (resetTrigger)
-            own.step = own.length - 1;
-
-        if (externalClock && (i == 1 || i == 2))
-        {
-            // X 2 and X 3 take X 1's new value, scrambled: a replay of X 1's loop.
-            RandomLoop replay = loops[0];
-            replay.replayPosition = x1HistoryHead;
-            replay.replayOffset = 0;
-            replay.replayHash = i == 1 ? x2Hash : x3Hash;
-            // The replay is a throwaway copy, so the loops of X 2 and X 3 stand still while they
-            // follow X 1.
-            out[i] = channel.render (replay, channelRamps[i]);
+    // X 1 comes first, since X 2 and X 3 may replay the value it draws in this frame.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        applySettings (x, resetTrigger, channels[i], loops[i]);
+
+        if (externalClock && i > 0)
+        {
+            // X 2 and X 3 take X 1's latest value, scrambled. The replay is a throwaway copy, so
+            // their own loops stand still while they follow X 1.
+            RandomLoop replay = replayLatest (loops[0], i == 1 ? x2Hash : x3Hash);
+            out[i] = channels[i].render (replay, channelRamps[i]);
         }
         else
         {
-            out[i] = channel.render (own, channelRamps[i]);
-        }
-    }
+            out[i] = channels[i].render (loops[i], channelRamps[i]);
+        }
+    }
+
+    // While a reset is pending, Y plays on in its old loop; the loop rewinds with the train.
+    applySettings (y, yRewind, channels[3], loops[3]);
+    out[3] = channels[3].render (loops[3], channelRamps[3]);
 }
 
 } // namespace vemla::orvek
